The game data is meant to be read on the first simulated round and reused afterwards, but the stand-ins' outfits are loaded from it again in each round, and the other loads repeat the same wrapper. Load it all once, more simply, leaving rounds unchanged.

The comment above Play says that the game data is read on the first call and reused by later rounds. That holds for tasks, maps and plans, which are function-local statics. It does not hold for the looks: crew->SetLooks receives the result of StandinLooks::Load(kGameData) directly, so that file is opened again on every call. The three statics also share an awkward shape. Each one is an immediately invoked lambda whose only purpose is to declare a string e for the reader's error parameter, and nobody reads that string afterwards.

I declare one ordinary local string, error, and initialise the statics directly from the reader calls. The lambdas are not needed for the run-once behaviour, because a function-local static already guarantees it. Looks becomes a fourth static beside the others, and SetLooks is given that. SetLooks takes its argument by value, so each crew still owns its copy and cannot alter the shared one. Moving everything into a struct of loaded data would also work, but it would need the member types spelled out for no gain in a single function.

Take Play(6, 1, 1) followed by Play(6, 1, 2). Under the present lines the first call loads tasks, maps, plans and looks, and the second loads looks again. Under the new lines the second call loads nothing and only copies looks into its crew. The outfits should be the same in both cases, since Load takes only the path, while the seed goes to the crew's constructor.

One difference is that the three readers now share a string, so text left by a failed read is still there when the next reader starts. That probably does not matter, because the parameter is an output, and the string stays ignored as before. The error is an automatic variable, so later calls merely create an empty string that goes unused. No new test is needed: the existing round tests go through Play and should pin the same results.

@@ -41,18 +41,12 @@
 // showed. The one seed feeds both the referee and the crew. The game data is read on the first
 // call and reused by later rounds.
 Round Play(int players, int turncloaks, uint32_t seed) {
-    static const auto tasks = [] {
-        std::string e;
-        return standin::ReadTasksByMap(kGameData, e);
-    }();
-    static const auto maps = [] {
-        std::string e;
-        return standin::ReadMaps(kGameData, kMaps, e);
-    }();
-    static const auto plans = [] {
-        std::string e;
-        return standin::LoadMapPlans(kGameData, kMaps, e);
-    }();
+    // Only the first call's readers write to it, and it is not looked at here.
+    std::string error;
+    static const auto tasks = standin::ReadTasksByMap(kGameData, error);
+    static const auto maps = standin::ReadMaps(kGameData, kMaps, error);
+    static const auto plans = standin::LoadMapPlans(kGameData, kMaps, error);
+    static const auto looks = standin::StandinLooks::Load(kGameData);
     Round r;
     uint64_t now = 1000;
     // Declared before the referee because the referee's callback captures it, yet filled after it
@@ -101,7 +95,7 @@
     referee.SetTaskConsoles(consoles);
     crew = std::make_unique<standin::StandinCrew>(referee, seed);
     crew->SetPlans(plans);
-    crew->SetLooks(standin::StandinLooks::Load(kGameData));
+    crew->SetLooks(looks);
     // Ids run from 1 to players. Each player joins the referee before the crew takes over the same
     // id.
     for (int i = 1; i <= players; ++i) {
